When a stored library audit report cannot be read, the error only says that the report could not be read. It does not say whether the JSON is broken, a field is missing or a value has the wrong type, so someone with a long report has to search it by hand. Please make the error message say what is wrong: where the JSON stops being valid, or which field is missing or has the wrong type, including the position of a bad entry inside a list. Reports that load today must load with the same content, and a failure must still give a single decoding error.

The reading side already detects every kind of damage I want to describe, but it throws the knowledge away. `fromJson` has three places that fail, namely the parse check, the combined field check and the check on each duplicate group, and all of them return `unreadable()`. That function takes no argument and always builds the same decoding error with the text "The library audit report could not be read." A truncated file and a number in a list of paths therefore look identical to the caller.

The information is lost at two levels. The combined condition joins five checks with `||`, so once it is true nothing records which operand caused it. Below that, `toStrings` returns `std::nullopt` both for a value that is not an array and for an array with an item that is not a string. Even if I split the condition, I could say only that `failedPaths` is bad, not which item in it is bad. Both levels have to change for the message to be useful in a long report.

I put the detail into `message`. `VeskError` also has a `path` member and `VeskError::decoding` accepts one, but everywhere else a path probably means a file, and a caller may display or open it as such. A JSON position there would be misleading. The contract of `message` is that it is a complete sentence that can be shown as it stands, so I keep the present sentence as the opening and continue it after a colon. `unreadable` takes the reason as a clause and supplies the full stop itself, which keeps that rule in one place.

For the fields I want one helper that distinguishes absence from a wrong type. `QJsonObject::value` gives an undefined `QJsonValue` for a key that does not exist, and a JSON `null` is a different, defined value. `unreadableField` can therefore test `isUndefined()` and say either that the name is missing or that it is not what was expected. A report with `"scannedCount": null` then reads as "is not a number", which is accurate, because the key is there.

`toStrings` should return `VeskResult<QStringList>` instead of an optional. The type is already what `fromJson` itself returns, and it lets the helper build the error at the point where the index is known. Passing an extra output parameter for the index would leave every call site to assemble the same message. Since the loop appends each accepted item before it moves on, `strings.size()` is the zero-based index of the item being checked, so no separate counter is needed. The same holds for `report.duplicateGroups.size()` in the loop over the groups, and nested names such as `duplicateGroups[1][0]` follow without special code.

Take a report whose date, count and other lists are fine, but whose `failedPaths` is `["/music/a.flac", 7]`. Under the present lines the number makes `toStrings` return `std::nullopt`, the combined condition is true and the user gets the bare sentence. Under the new lines the first path is already in the list when 7 is checked, so the message becomes: The library audit report could not be read: "failedPaths[1]" is not a string. If the key is absent altogether, the ending is "failedPaths" is missing.

Broken JSON needs a different kind of detail, because there are no fields to name yet. `QJsonParseError` carries an offset and a description, and I include both. I write "near byte" because the parser reports where it gave up, which may be somewhat after the actual mistake. A document such as `[]` parses without an error but is not an object, so it needs its own branch; printing a parse error there would describe a problem that does not exist. Its message says that the top level is not an object.

With several faults in one report, a single error still comes back, and it describes the first one found. The date is checked first, then the two plain path lists, then the count, and the duplicate groups last, because their contents are only visited after the other checks have passed. I considered collecting every fault, but a message that lists dozens of wrong items is hard to show to a user, and one precise position is enough to start a repair. The order deserves a comment, since it determines which message appears.

The conditions themselves keep their meaning: a valid date, two lists of strings, a number and an array whose items are lists of strings. The same inputs are accepted and refused as before, and an empty array still gives an empty list. The observable difference is the text of the error. A caller that compares the whole message, or a whole `VeskError` with the old text in it, would notice; the audit tests call `fromJson`, so it still has to be checked whether any of them expects the old sentence.

Tests should pin the message for an absent field, for a field of the wrong type, for a bad item in `failedPaths` and for one inside a second duplicate group, where both indices matter. One case with an unparsable `createdAt` string and one with a top-level array complete the set. For truncated JSON I would check only the domain and that the message contains "near byte", because the description comes from Qt and may differ between versions or languages. A round trip should still compare equal.

@@ -1,7 +1,7 @@
 /*
  * Turns an audit report into JSON and back. Writing cannot fail, while reading checks the presence
- * and type of every field and gives one error for whatever is wrong, so a caller never gets a
- * partly filled report.
+ * and type of every field and gives one error that says what is wrong first, so a caller never
+ * gets a partly filled report.
  */
 #include "VeskLibraryAuditReport.h"
 
@@ -21,24 +21,34 @@
     return array;
 }
 
-// All or nothing: a single item that is not a string rejects the list. An empty array gives an
-// empty list, while a missing key is no array and gives nullopt.
-std::optional<QStringList> toStrings(const QJsonValue& value)
+// The reason is a clause without a full stop, so the message stays one complete sentence.
+VeskError unreadable(const QString& reason)
+{
+    return VeskError::decoding(QStringLiteral("The library audit report could not be read: %1.").arg(reason));
+}
+
+// Tells a missing field from one of the wrong type. The expected type reads on from "is not".
+VeskError unreadableField(const QString& name, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined())
+        return unreadable(QStringLiteral("\"%1\" is missing").arg(name));
+    return unreadable(QStringLiteral("\"%1\" is not %2").arg(name, expected));
+}
+
+// All or nothing: a single item that is not a string rejects the list, and the error gives its
+// index. An empty array gives an empty list, while a missing key is an error.
+VeskResult<QStringList> toStrings(const QString& name, const QJsonValue& value)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return unreadableField(name, value, QStringLiteral("a list"));
     QStringList strings;
     for (const QJsonValue& item : value.toArray()) {
+        // Every earlier item is in the list by now, so its size is the index of this one.
         if (!item.isString())
-            return std::nullopt;
+            return unreadableField(QStringLiteral("%1[%2]").arg(name).arg(strings.size()), item, QStringLiteral("a string"));
         strings.append(item.toString());
     }
     return strings;
-}
-
-VeskError unreadable()
-{
-    return VeskError::decoding(QStringLiteral("The library audit report could not be read."));
 }
 
 } // namespace
@@ -64,23 +74,37 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return unreadable();
+    if (error.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("the JSON is invalid near byte %1 (%2)")
+                              .arg(error.offset)
+                              .arg(error.errorString()));
+    if (!document.isObject())
+        return unreadable(QStringLiteral("the top level is not an object"));
     const QJsonObject object = document.object();
     VeskLibraryAuditReport report;
-    report.createdAt = QDateTime::fromString(object.value(QStringLiteral("createdAt")).toString(), Qt::ISODate);
-    const auto failed = toStrings(object.value(QStringLiteral("failedPaths")));
-    const auto missing = toStrings(object.value(QStringLiteral("missingPaths")));
+    const QJsonValue created = object.value(QStringLiteral("createdAt"));
+    report.createdAt = QDateTime::fromString(created.toString(), Qt::ISODate);
+    const auto failed = toStrings(QStringLiteral("failedPaths"), object.value(QStringLiteral("failedPaths")));
+    const auto missing = toStrings(QStringLiteral("missingPaths"), object.value(QStringLiteral("missingPaths")));
     const QJsonValue groups = object.value(QStringLiteral("duplicateGroups"));
     const QJsonValue scanned = object.value(QStringLiteral("scannedCount"));
-    // A missing or unparsable date shows up here as an invalid QDateTime. isDouble() accepts whole
-    // numbers too, as JSON has a single number type.
-    if (!report.createdAt.isValid() || !failed || !missing || !groups.isArray() || !scanned.isDouble())
-        return unreadable();
+    // The first check that fails gives the error; the groups come last. A missing or unparsable
+    // date shows up here as an invalid QDateTime. isDouble() accepts whole numbers too, as JSON
+    // has a single number type.
+    if (!report.createdAt.isValid())
+        return unreadableField(QStringLiteral("createdAt"), created, QStringLiteral("an ISO 8601 date"));
+    if (!failed)
+        return failed.error();
+    if (!missing)
+        return missing.error();
+    if (!scanned.isDouble())
+        return unreadableField(QStringLiteral("scannedCount"), scanned, QStringLiteral("a number"));
+    if (!groups.isArray())
+        return unreadableField(QStringLiteral("duplicateGroups"), groups, QStringLiteral("a list"));
     for (const QJsonValue& group : groups.toArray()) {
-        const auto paths = toStrings(group);
+        const auto paths = toStrings(QStringLiteral("duplicateGroups[%1]").arg(report.duplicateGroups.size()), group);
         if (!paths)
-            return unreadable();
+            return paths.error();
         // Group size and order are taken as stored; only the types are checked.
         report.duplicateGroups.append(*paths);
     }
